When an IBus engine hides its auxiliary text with the hide-auxiliary-text signal, the module takes no notice. The old text, for example "2/38", still goes to the program with whatever lookup table is shown next. A short list of suggestions can then be presented as part of a 38-candidate list that is already gone.

A text hidden this way should no longer be passed with the table, and a table on display should be reported again without it. A show signal, or a new text, should make the text count again. Updates sent as not visible keep counting as they do today.

The module keeps what the engine shows in a Table, and SendTable turns that into one host->ibusLookupTable call with the candidates, the cursor, the cursor's visibility and auxiliaryText. The auxiliary text matters because it can carry the position in the whole list: the program parses strings such as "2/38" into the number of the selected candidate and the length of the list. A lookup table may hold only the current page, so the text decides where that page belongs.

The weakness is that auxiliaryText has only one way to change, which is OnUpdateAuxiliary. libibus also gives the input context the signals show-auxiliary-text and hide-auxiliary-text, next to the corresponding pairs for the lookup table. Of the three auxiliary signals, OnContext connects only update-auxiliary-text. An engine that ends a conversion by hiding its text, instead of sending an empty one, therefore leaves the old string in the Table, and every later SendTable call for a visible table passes it on.

Here is a concrete case. During a conversion the engine sends the text "2/38", so auxiliaryText is "2/38". The engine then hides the text and sends a visible table of three suggestions with the cursor at 0 and hidden. Under the present lines the host receives those three candidates, cursor 0, cursorVisible false and "2/38". The program probably takes this as a page of a 38-candidate list, although only three candidates exist. Under the new lines the same sequence passes an empty text, so the host receives the three candidates with no claim about a longer list.

The simplest repair would be to clear auxiliaryText when the hide signal arrives. I decide against it because show-auxiliary-text carries no text of its own: an engine that hides and then shows expects the same text back, and a cleared string could not provide it. So I keep the string and add the flag auxiliaryHidden beside it, false by default. SendTable passes an empty std::string_view while the flag is set, and the stored text otherwise. For the same "2/38", a hide followed by a show with a visible table gives the host first an empty text and then "2/38" again.

The other tempting shortcut is to use the visible argument of update-auxiliary-text, which OnUpdateAuxiliary ignores. The existing comment says that this is deliberate: the text is kept whether shown or not, because it carries the position in the list. An engine may well send a position that it does not want drawn. I leave that rule alone and treat only the explicit hide signal as the engine withdrawing its text. An update clears auxiliaryHidden whatever its visible argument says, so an update marked as not visible counts exactly as it does now, also right after a hide.

The order of the signals needs care, because the engine can send the table before or after it hides the old text. If the hide comes first, the next table already goes out with an empty text. If the table comes first, it is reported once with the stale text, and the hide must then correct the view. For that reason OnHideAuxiliary calls SendTable itself when a table is visible, instead of only setting the flag and waiting for the next table. Delaying every table until the auxiliary signals have arrived would avoid that brief wrong report, but nothing tells the module that no such signal is coming.

The two new handlers should not add needless reports. An engine may hide its text on each key, so OnHideAuxiliary returns early when the flag is already set, and OnShowAuxiliary returns early when it is not. Both call SendTable only if table.visible is true. Without that check, a hide with no list on display would end in host->hideCandidates, a call that the program does not get for this signal today. OnUpdateAuxiliary keeps calling SendTable unconditionally, as it does now.

Both handlers begin with the same check as OnUpdateAuxiliary, comparing Of(data) with current, so a signal for an attempt that is no longer in use changes nothing. They are connected in OnContext with attempt as their data, just like the handlers around them. Since CloseIbus disconnects handlers by that data, the new ones should need no cleanup of their own. The FrameworkHost interface stays as it is, because an empty auxiliary text is already a valid argument for ibusLookupTable, and so kFrameworkInterfaceVersion does not have to be raised.

A test should use a fake host that records its calls and emit the signals on a context. It should pin down that the text "2/38", a hide and then a visible table of three candidates give one ibusLookupTable call with an empty text. With the table sent before the hide, there should be a second call with the same candidates and an empty text. A show after that should bring "2/38" back.

The remaining checks concern what must not change. An update with visible false still passes its text on, both with and without an earlier hide. A second hide in a row makes no further call to the host, and neither does a show when nothing was hidden. A hide while no table is visible makes no call either, but the next visible table must then arrive with an empty text.

@@ -33,7 +33,10 @@
   int cursor = 0;
   bool cursorVisible = false;
   bool visible = false;
+  // The text last sent. It is kept while hidden: the signal that shows it again carries none.
   std::string auxiliaryText;
+  // The engine hid the text by its own signal: the position in it is no longer this list's.
+  bool auxiliaryHidden = false;
 };
 
 // One attempt at a context; alive while the module or a call made for it holds it.
@@ -60,9 +63,13 @@
     host->hideComposition();
 }
 
+// A hidden auxiliary text is left out: it may tell the position in a list that is gone, and
+// the program would place this table's candidates in that one.
 void SendTable(const Table& table) {
+  std::string_view auxiliaryText;
+  if (!table.auxiliaryHidden) auxiliaryText = table.auxiliaryText;
   if (table.visible)
-    host->ibusLookupTable(table.candidates, table.cursor, table.cursorVisible, table.auxiliaryText);
+    host->ibusLookupTable(table.candidates, table.cursor, table.cursorVisible, auxiliaryText);
   else
     host->hideCandidates();
 }
@@ -139,11 +146,33 @@
   SendTable(current->table);
 }
 
-// The text is kept whether shown or not: it carries the position in the list.
+// The text counts whether the update shows it or not: it carries the position in the list.
+// A new text also ends the hiding of the one before it.
 void OnUpdateAuxiliary(IBusInputContext*, IBusText* text, gboolean, gpointer data) {
   if (Of(data) != current) return;
-  current->table.auxiliaryText = ibus_text_get_text(text);
-  SendTable(current->table);
+  Table& table = current->table;
+  table.auxiliaryText = ibus_text_get_text(text);
+  table.auxiliaryHidden = false;
+  SendTable(table);
+}
+
+// The text last sent counts again.
+void OnShowAuxiliary(IBusInputContext*, gpointer data) {
+  if (Of(data) != current) return;
+  Table& table = current->table;
+  if (!table.auxiliaryHidden) return;
+  table.auxiliaryHidden = false;
+  if (table.visible) SendTable(table);
+}
+
+// The engine takes its text back, before or after it sends the next table: a table already
+// shown with the text is sent again without it.
+void OnHideAuxiliary(IBusInputContext*, gpointer data) {
+  if (Of(data) != current) return;
+  Table& table = current->table;
+  if (table.auxiliaryHidden) return;
+  table.auxiliaryHidden = true;
+  if (table.visible) SendTable(table);
 }
 
 void ReportProperty(IBusProperty* property) {
@@ -219,6 +248,8 @@
   g_signal_connect(made, "show-lookup-table", G_CALLBACK(OnShowTable), attempt);
   g_signal_connect(made, "hide-lookup-table", G_CALLBACK(OnHideTable), attempt);
   g_signal_connect(made, "update-auxiliary-text", G_CALLBACK(OnUpdateAuxiliary), attempt);
+  g_signal_connect(made, "show-auxiliary-text", G_CALLBACK(OnShowAuxiliary), attempt);
+  g_signal_connect(made, "hide-auxiliary-text", G_CALLBACK(OnHideAuxiliary), attempt);
   g_signal_connect(made, "register-properties", G_CALLBACK(OnRegisterProperties), attempt);
   g_signal_connect(made, "update-property", G_CALLBACK(OnUpdateProperty), attempt);
   g_signal_connect(made, "forward-key-event", G_CALLBACK(OnForwardKey), attempt);
